The first-charge gift dialog can show a worth multiple that is one too low. When the offer's worth is an exact multiple of the money price, but the price is a decimal that a float cannot hold exactly, the number in AtlasLabel_base may drop by one. For example, a worth of 6 at a price of 0.1 shows 59 instead of 60. Such offers should show the exact multiple, because this number is the dialog's selling point. Multiples with a real fraction must still be rounded down, so that the gift is never oversold, and very large values must stay clamped.

The number in AtlasLabel_base is the offer's worth divided by the money price of the goods, passed through wholeInt and written as text. Both amounts are floats. The worth is widened to double before the division, so the division itself is very precise. wholeInt then drops the fraction and clamps the result to the int range.

The problem is that widening a float does not bring back the decimal that was meant. A price of 0.1 is stored as roughly 0.1000000015, and the double division sees that slightly larger value faithfully. A worth of 6 over it gives about 59.9999991, wholeInt drops the fraction, and the label reads 59. The extra precision of double preserves the storage error just where truncation turns it into a whole step. A price of 6 with a worth of 60 is not affected, because floats hold both values exactly, which is why the comment's example works.

The most obvious remedy is to divide as float and let the coarser rounding absorb the error. That does repair 6 over 0.1, but not every case. With a worth of 6.6 and a price of 0.6, the stored worth is slightly low and the stored price slightly high, so the quotient is about 10.9999994. Neighbouring floats just below 11 are about 0.00000095 apart, and the closest one to that quotient is the one under 11, not 11 itself. Truncation would then give 10, so float division only changes which prices go wrong.

Rounding to the nearest whole number is also wrong, because the label makes a promise to the player. A worth of 70 at a price of 12 is 5.83 times the price; today it shows 5, and showing 6 would overstate the gift. Converting both amounts to whole cents would make ordinary prices exact, but a price below half a cent would become zero and bring back the division by zero that the present price test prevents. It would also need its own answer for the tiny prices that the existing comment about clamping has in mind.

So I keep the double division and the truncation, and correct only a quotient that sits under a whole number by no more than float storage can explain. Each stored amount differs from its decimal by at most half of the float epsilon, relative to its size. In the quotient the two errors add up to at most one float epsilon, relative to the true multiple. That gives a bound I can derive instead of a tolerance picked by feel, and std::numeric_limits<float>::epsilon() states it directly. It also grows with the multiple, as the error does, whereas a fixed tolerance would be too loose for small multiples and too tight for large ones.

With the new helper, 6 over 0.1 has a nearest whole number of 60 and a shortfall of about 0.0000009. The allowance is 60 times the epsilon, about 0.0000072, so the result is 60. For 6.6 over 0.6 the shortfall is about 0.0000006 against an allowance of about 0.0000013, so the result is 11. For 70 over 12 the nearest whole number is 6, but the shortfall is about 0.17, far beyond the allowance, and the result stays 5. A quotient at or just above a whole number needs no correction, because truncation already gives the right answer there, so the helper acts only on a positive shortfall.

The correction could in principle lift a worth that really is slightly below a multiple. At a price of 6, a worth one cent short of a multiple leaves a gap of about 0.0017 in the quotient. The allowance reaches that size only when the multiple is near 14000, which is not a realistic gift. At that scale one step in the number means nothing to the player either, so I accept it.

The extreme inputs keep their present handling. A worth far above a tiny price gives a huge quotient; at that size a double is already whole, so the shortfall is zero and wholeInt clamps it as before. If the worth is not finite, the shortfall is not a number, both comparisons fail, and the untouched quotient goes to wholeInt, which reads it as 0. The test for a positive money price stays at the call site, so goods without a money price still keep the layout's text and the helper never divides by zero.

I put the calculation in a small function in the anonymous namespace, because the reason for the allowance needs more explanation than fits inside the dialog-building code. It needs cmath for std::round and limits for the epsilon, and nothing outside this source file has to change. The diamond factor stays out of the calculation, so the multiple is still the same in every buy style. The file's opening comment should also say how the multiple is rounded, since a reader would otherwise expect a plain truncation.

A test should build the dialog with catalogue goods and read the text of AtlasLabel_base. The cases worth pinning are 6 over 0.1 giving 60, 6.6 over 0.6 giving 11, 60 over 6 giving 10 and 70 over 12 giving 5. The 6.6 case matters most, because it separates this approach from a plain float division. A very large worth over a tiny price should still show the largest int, and a price of 0 should leave the label alone.

@@ -2,10 +2,14 @@
  * Builds the gift dialog in one of two variants, chosen by kind, from the offer held in the
  * OfferNode base. The offer has to be set before initViews, because lines, price and multiple are
  * read from m_offer while building and are not refreshed here later. The buy style picks the
- * content picture, the button arrangement and the unit of the price.
+ * content picture, the button arrangement and the unit of the price. The multiple is the worth over
+ * the money price with the fraction dropped, except that a quotient which only float storage puts
+ * below a whole number counts as that number.
  */
 #include "shop/FirstPayLayer.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/state/OfferPoints.h"
@@ -24,6 +28,24 @@
 constexpr const char* kLayout = "firstChargeNode.csb";
 constexpr float kContentScale = 1.2f;
 constexpr float kSingleButtonX = 740.f;
+// The largest relative error of a quotient of two amounts stored as floats: each amount is off its
+// decimal by at most half an epsilon, and the two errors can add up.
+constexpr double kQuotientError = std::numeric_limits<float>::epsilon();
+
+// How many whole times the price goes into the worth; the price must be above 0. The fraction is
+// dropped, never rounded up, so that the gift is not oversold: 70 over 12 gives 5.
+int worthMultiple(float worth, float moneyPrice) {
+  // In double the division adds no error of note, but the stored amounts bring their own: 0.1 is
+  // held slightly too large, so 6 over 0.1 comes out just below 60.
+  const double quotient = static_cast<double>(worth) / moneyPrice;
+  const double nearest = std::round(quotient);
+  const double shortfall = nearest - quotient;
+  // Only a shortfall that storage alone can explain is made good. A quotient that is not finite
+  // fails both comparisons and goes to wholeInt as it is.
+  const bool storedShort = shortfall > 0.0 && shortfall <= nearest * kQuotientError;
+  // A worth far above a tiny price is clamped, never overflows.
+  return wholeInt(storedShort ? nearest : quotient);
+}
 }  // namespace
 
 FirstPayLayer* FirstPayLayer::create() { return eng::createWithInit<FirstPayLayer>(); }
@@ -87,10 +109,10 @@
     // The multiple of a goods without a money price keeps the layout's text.
     auto* base = eng::ui::findChildAs<eng::ui::TextAtlas>(m_layout, "AtlasLabel_base");
     // Worth and money price are both used without the diamond factor, so the multiple is the same
-    // in every style: 60 over 6 shows 10. The price test also prevents a division by zero.
+    // in every style: 60 over 6 shows 10, and 6 over 0.1 shows 60. The price test also prevents a
+    // division by zero in worthMultiple.
     if (base != nullptr && goods->moneyPrice > 0.f) {
-      // A worth far above a tiny price is clamped, never overflows.
-      base->setString(std::to_string(wholeInt(static_cast<double>(m_offer.worth) / goods->moneyPrice)));
+      base->setString(std::to_string(worthMultiple(m_offer.worth, goods->moneyPrice)));
     }
   }
   setButtonPrices();
